WriteTestVerdict can write a run's verdict to dialog_test.txt as well as to report_test.txt, but the verdict tests call it only with the default file name. If the file name were ignored, or the dialog's verdict overwrote the report's, no test here would notice. Please cover both result files: correct name and content, one left alone when the other is written, the complaint for an unwritable folder, and removal when just one exists. The scene tests should also show that report_test.txt is left for the caller to write, because people judge a run by these files.

WriteTestVerdict takes an optional third argument, the result file's name. The report self-test leaves it at its default, report_test.txt, and the report dialog writes its own verdict to dialog_test.txt through the same function. The tests here call it with two arguments, so the dialog's half of the contract rests on nothing in this file.

The test for an unwritable folder shows the gap well. It makes one call, expects false, reads one console entry and looks for report_test.txt in its text. Suppose WriteTestVerdict ignored its third argument and always used the default name. That test would still pass, although the dialog's verdict would land in the wrong file.

I want a small table that both kinds of check can run over: the name a caller passes, and the name expected on disk. The passed name comes from kTestResultFileName or kDialogResultFileName, while the expected name is spelled out as a literal. If both sides used the constant, a changed constant would move both together and the test would agree with itself. With the literal, a rename fails here and has to be made on purpose.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for two entries. The file already loops over a local array of cases in CountsFailuresOrSaysAllPassed, and a range-for over kResultFiles reads the same way. The price is that a failure does not carry the case in the test's name. I therefore stream onDisk into most of the messages, and into the console assertion, which would otherwise show just a count.

The simplest input is a TestLog with no checks at all. Its text is empty and its failure count is 0, so the verdict step adds a newline, "ALL PASSED" and a final newline. The file should hold exactly "\nALL PASSED\n", whichever of the two names is passed. This case is worth pinning because the leading blank line is easy to lose if somebody treats an empty log specially.

The unwritable-folder test becomes a loop over the table. Host::Reset moves inside the loop, because the console log has to start empty for each file. Without that, the second pass would find two entries and the size check of 1 would fail for the wrong reason. The size assertion stays ahead of the access to element 0, as it is today.

For the report entry, the loop passes kTestResultFileName instead of leaving the argument out. That constant is the declared default, so the call gets the same value as before. The call without a name is still worth testing, so the test about the two names makes its first call with two arguments and expects report_test.txt to appear while dialog_test.txt does not.

That test then writes a dialog log into the same folder: a passing check "first", a failing check "second" and a note "why". The expected dialog_test.txt is "PASS  first\nFAIL  second\n      why\n\n1 FAILURE(S)\n". The report's file must still read "PASS  report check\n\nALL PASSED\n". If the name were ignored, dialog_test.txt would be missing and the report's text would be gone, so both comparisons would fail. The present tests would stay green on the same defect.

WriteTestVerdict also appends the verdict to the log it is given, which is why it takes the log by non-const reference. I compare dialog.text with the file's content to pin that the log and the file end up identical. A second, shorter dialog log then goes to the same name and must replace the first text completely, leaving "PASS  second\n\nALL PASSED\n". A shorter text matters here, since leftover bytes from a longer earlier file would show up in the comparison.

Removal needs the case where just one result exists. A run stopped before its dialog finished would probably leave only report_test.txt, and the next run has to clear it quietly. I write one file through WriteTestVerdict, check that it is there, call RemoveEarlierTestResults and check that it is gone, then do the same for the other name. The absent file must not cause a complaint, so the console log is expected to be empty at the end.

Using WriteTestVerdict to create the file ties the two functions together: what one writes under a name, the other must clear under that name. The existence assertion before the removal is necessary. Without it, a write to a wrong name would make the later check for absence pass trivially.

CheckLoadedScene adds lines to the log, but the verdict belongs to whoever runs it. In the snapshot test I expect neither result file in the folder after the call. No window is kept there, as the check on KeptSelfTestDialog already states, so there is no dialog that could write dialog_test.txt either.

In the window test I check only that report_test.txt is absent after the call. The window runs its own renders and reports to dialog_test.txt, probably at a later point driven by the host, and I do not want to pin that timing here. The test then writes the verdict itself. The log holds one PASS line and one note, so the file must hold those two lines, a blank line and "ALL PASSED". This shows a scene's log going through to a finished result file.

Nothing outside the tests has to change, because the third argument and both constants are already declared with the verdict functions. The new folders get scratch names of their own, so no case depends on files from another. The comment at the top and the one above the first test speak of a single result file, so both should mention the dialog's as well.

@@ -1,5 +1,6 @@
-// The verdict and the result file, the removal of earlier results, and the loaded scene's steps:
-// without rendering the "scene" snapshot, with rendering and no projector straight to the window.
+// The verdict and the two result files (the report's and the dialog's), the removal of earlier
+// results, and the loaded scene's steps: without rendering the "scene" snapshot, with rendering and
+// no projector straight to the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a TestLog becomes the verdict text and report_test.txt, how old result files are
+// A result file: the name a caller passes and the name expected on disk. The second is spelled out,
+// so a changed constant fails here instead of moving both sides together.
+struct ResultFile {
+  const char* passed;
+  const char* onDisk;
+};
+constexpr ResultFile kResultFiles[] = {{kTestResultFileName, "report_test.txt"},
+                                       {kDialogResultFileName, "dialog_test.txt"}};
+
+// Checks how a TestLog becomes the verdict text and a result file (report_test.txt, or
+// dialog_test.txt when the caller names it), how old result files are
 // cleared, and which way CheckLoadedScene takes through a loaded scene. The verdict tests work on
 // scratch folders and compare whole files. The scene tests register the projector type, build a
 // document, read it and then start the progress log before the call. Progress lines, log text and
@@ -39,6 +50,15 @@
   for (const Case& c : cases) EXPECT_EQ(TestVerdictText(c.failures), c.text);
 }
 
+TEST(TestVerdict, ALogWithoutChecksGivesOnlyTheVerdict) {
+  const fs::path folder = ScratchFolder("selftest_verdict_empty");
+  for (const ResultFile& file : kResultFiles) {
+    TestLog log;
+    ASSERT_TRUE(WriteTestVerdict(folder.string(), log, file.passed)) << file.onDisk;
+    EXPECT_EQ(ReadFile(folder / file.onDisk), "\nALL PASSED\n") << file.onDisk;
+  }
+}
+
 TEST(TestVerdict, ResultFileEndsWithABlankLineAndTheVerdict) {
   const fs::path folder = ScratchFolder("selftest_verdict");
   TestLog passed;
@@ -60,14 +80,17 @@
 TEST(TestVerdict, UnwritableFolderFailsWithoutAFile) {
   // The last folder is never created, so opening the file fails.
   const fs::path folder = ScratchFolder("selftest_verdict_missing") / "missing";
-  Host::Reset();
-  TestLog log;
-  EXPECT_FALSE(WriteTestVerdict(folder.string(), log));
-  const auto console = Host::Log("console");
-  // Exactly one complaint, and the size is asserted first because the next line reads element 0.
-  ASSERT_EQ(console.size(), 1u);
-  EXPECT_NE(console[0].text.find("report_test.txt"), std::string::npos) << console[0].text;
-  EXPECT_FALSE(fs::exists(folder / "report_test.txt"));
+  for (const ResultFile& file : kResultFiles) {
+    // Reset per file, so that the console holds only this file's complaint.
+    Host::Reset();
+    TestLog log;
+    EXPECT_FALSE(WriteTestVerdict(folder.string(), log, file.passed)) << file.onDisk;
+    const auto console = Host::Log("console");
+    // Exactly one complaint, and the size is asserted first because the next line reads element 0.
+    ASSERT_EQ(console.size(), 1u) << file.onDisk;
+    EXPECT_NE(console[0].text.find(file.onDisk), std::string::npos) << console[0].text;
+    EXPECT_FALSE(fs::exists(folder / file.onDisk)) << file.onDisk;
+  }
 }
 
 TEST(TestVerdict, EarlierResultsAreRemovedOthersStay) {
@@ -82,6 +105,47 @@
   EXPECT_FALSE(fs::exists(folder / "dialog_test.txt"));
   EXPECT_TRUE(fs::exists(folder / "report_progress.txt"));
   RemoveEarlierTestResults(folder.string());  // nothing to remove: no complaint
+  EXPECT_TRUE(Host::Log("console").empty());
+}
+
+TEST(TestVerdict, EachResultFileIsWrittenUnderItsOwnName) {
+  const fs::path folder = ScratchFolder("selftest_verdict_names");
+  TestLog report;
+  report.Check(true, "report check");
+  // Without a file name the verdict goes to the report's file, and the dialog's is not made.
+  ASSERT_TRUE(WriteTestVerdict(folder.string(), report));
+  EXPECT_TRUE(fs::exists(folder / "report_test.txt"));
+  EXPECT_FALSE(fs::exists(folder / "dialog_test.txt"));
+
+  TestLog dialog;
+  dialog.Check(true, "first");
+  dialog.Check(false, "second");
+  dialog.Note("why");
+  ASSERT_TRUE(WriteTestVerdict(folder.string(), dialog, kDialogResultFileName));
+  EXPECT_EQ(ReadFile(folder / "dialog_test.txt"), "PASS  first\nFAIL  second\n      why\n\n1 FAILURE(S)\n");
+  // The verdict joins the log as well, so the log and the file hold the same text.
+  EXPECT_EQ(dialog.text, ReadFile(folder / "dialog_test.txt"));
+
+  // A shorter log under the same name leaves nothing of the longer one.
+  TestLog again;
+  again.Check(true, "second");
+  ASSERT_TRUE(WriteTestVerdict(folder.string(), again, kDialogResultFileName));
+  EXPECT_EQ(ReadFile(folder / "dialog_test.txt"), "PASS  second\n\nALL PASSED\n");
+  // Neither dialog verdict touched the report's file.
+  EXPECT_EQ(ReadFile(folder / "report_test.txt"), "PASS  report check\n\nALL PASSED\n");
+}
+
+TEST(TestVerdict, ASingleEarlierResultIsRemovedWithoutAComplaint) {
+  Host::Reset();
+  const fs::path folder = ScratchFolder("selftest_verdict_single");
+  for (const ResultFile& file : kResultFiles) {
+    TestLog log;
+    ASSERT_TRUE(WriteTestVerdict(folder.string(), log, file.passed)) << file.onDisk;
+    // Without this a verdict under a wrong name would let the check after the removal pass.
+    ASSERT_TRUE(fs::exists(folder / file.onDisk)) << file.onDisk;
+    RemoveEarlierTestResults(folder.string());
+    EXPECT_FALSE(fs::exists(folder / file.onDisk)) << file.onDisk;
+  }
   EXPECT_TRUE(Host::Log("console").empty());
 }
 
@@ -124,6 +188,8 @@
   EXPECT_FALSE(fs::exists(folder / "probe_1.png"));
   EXPECT_NE(log.text.find("PASS  scene.pdf well formed"), std::string::npos) << log.text;
   EXPECT_EQ(KeptSelfTestDialog(), nullptr);
+  // The verdict is the caller's to write, and no window is there to write the dialog's.
+  for (const ResultFile& file : kResultFiles) EXPECT_FALSE(fs::exists(folder / file.onDisk)) << file.onDisk;
 }
 
 TEST_F(LoadedSceneTest, RenderingWithoutProjectorsGoesStraightToTheWindow) {
@@ -143,6 +209,13 @@
   // The window works on the active document, so the scene must have become that document and must
   // not be freed here.
   EXPECT_EQ(GetActiveDocument(), doc);
+  // The report's verdict is still the caller's to write, and it closes the scene's log.
+  EXPECT_FALSE(fs::exists(folder / "report_test.txt"));
+  ASSERT_TRUE(WriteTestVerdict(folder.string(), log));
+  EXPECT_EQ(ReadFile(folder / "report_test.txt"),
+            "PASS  window: the Report Builder opens on the scene\n"
+            "      renders run in the window: see dialog_test.txt and dialog_progress.txt\n"
+            "\nALL PASSED\n");
 }
 
 }  // namespace
